At start-up, the program's own font is applied to its windows only after the program's data has finished loading. A message shown during that loading, such as one about a file that cannot be read, therefore appears in the system's default font and size and does not match the rest of the program. The font should already be in effect when the loading begins, but not before the check of the required files, because that check may download the font files. This also applies to code that calls `Nacist_pri_startu` directly. A font that cannot be registered must still not stop the start.

`Spustit` calls `Nacist_pri_startu` first and registers the document fonts only after that call has returned true. `Nacist_pri_startu` does two things: it runs `Kontrola_potrebnych_souboru`, and then it calls `stav.Nacist_data_programu(true)`. The call to `QApplication::setFont` with the regular family at 12 pixels therefore comes after all the loading. The header describes the sequence as the password, then the fonts, then the loading, so the code does not follow the order it promises.

This matters because the loading is not silent. The store's readers report errors through the context's interaction, and in the program that interaction opens a message dialog. A dialog created during `Nacist_data_programu` takes the application font in effect at that moment, which is still the system default. The dialogs are sized in pixels, so a default font larger than 12 pixels probably also makes the text sit badly in them, although I have not checked that for any particular dialog.

The right moment for the font is between the two steps of `Nacist_pri_startu`. It cannot be earlier, because the required files include the fonts, and the check may download a missing font or replace an old one. If I registered the fonts before the password, a first start without font files would fail to register them. A start that refreshes them could keep the old version for the whole run, since the fonts are meant to be registered once. The price is that the password dialog and any question from the check itself keep the system font, as they do today. I accept that, because a missing font may be the very thing the check is asking about.

I considered splitting the check and the loading into separate steps and letting `Spustit` put the font between them. That would leave `Nacist_pri_startu` with its own copy of the same order, and the two copies could drift apart. I prefer to keep one sequence in `Nacist_pri_startu` and move the font code into a file-local helper, `Nastavit_pismo_programu`, which takes the program folder. `Spustit` then only decides between `konec` and `pokracovat`. The consequence is that a direct caller of `Nacist_pri_startu` now also gets the fonts registered, and so needs a `QGuiApplication`. As far as I know, `Spustit` is the only caller in the program, so this should affect nobody.

Take a start where the system font is set in points, the font files are in place, and one data file provokes an error message during the loading. Today the message appears while `QApplication::font().pixelSize()` is still -1, and the value becomes 12 only after the user has closed the message. With the new order the value is already 12 when the message opens, and the family is the one that the registration reported in `bezne`.

Two other paths keep their results. If `Kontrola_potrebnych_souboru` answers false, `Nacist_pri_startu` returns false before it touches the fonts, and `Spustit` returns `konec`, as now. If a font cannot be registered, `pisma` holds an error, the helper returns without changing the application font, and the loading goes ahead. Today that error is ignored in the same way. I am not adding a message for it, because that would be a separate change in what the user sees.

The helper keeps the test for a `QApplication`, because `setFont` there concerns widgets only. It still calls `Registrovat_pisma_dokladu` before that test, so the document fonts are registered whether or not the application has widgets. The registration depends only on the program folder, which `Urcit_slozky` has settled by then, so moving it ahead of the loading removes nothing it relies on. The comment at the top of the file explains why the order matters, so it has to mention the font as well.

A test should use an interaction that records `QApplication::font()` whenever a message is shown, together with a data folder that provokes a message during the loading. It should expect a pixel size of 12 at that moment. The test must first set the application font to something else, because the font survives an earlier `Spustit` in the same process and would hide the fault. A second case can confirm that a failed check leaves the application font unchanged.

@@ -1,6 +1,8 @@
 // The start-up order matters: the password is asked before anything of the
 // data folder is read, and the required files are checked before any
-// reference file is read.
+// reference file is read. The program's font is set between that check and
+// the loading: the check may download the font files, and a message shown
+// while the data loads is to have the font already.
 
 #include "ui/startup.h"
 
@@ -24,6 +26,22 @@
     return zeptat ? zeptat(hash) : Dialog_hesla::Execute(hash);
 }
 
+namespace {
+
+// The program's own fonts, for its windows as for its documents. Fonts that
+// cannot be registered leave the windows' font as it is; the start goes on.
+void Nastavit_pismo_programu(const QString& slozka_programu)
+{
+    const auto pisma = Registrovat_pisma_dokladu(slozka_programu);
+    if (!pisma || !qobject_cast<QApplication*>(qApp))
+        return;
+    QFont pismo(pisma->bezne);
+    pismo.setPixelSize(12);
+    QApplication::setFont(pismo);
+}
+
+} // namespace
+
 bool Nacist_pri_startu(Stav_programu& stav)
 {
     // The downloaded files are data only (reference files and fonts): on this
@@ -35,6 +53,9 @@
     k.interakce = &stav.interakce();
     if (!Kontrola_potrebnych_souboru(k))
         return false;
+    // Only now are the font files sure to be the ones to use, and the loading
+    // may already show messages.
+    Nastavit_pismo_programu(stav.slozka_programu);
     stav.Nacist_data_programu(true);
     return true;
 }
@@ -59,13 +80,6 @@
     if (!Nacist_pri_startu(stav))
         return Vysledek_startu::konec;
 
-    // The program's own fonts, for its windows as for its documents.
-    if (const auto pisma = Registrovat_pisma_dokladu(stav.slozka_programu);
-        pisma && qobject_cast<QApplication*>(qApp)) {
-        QFont pismo(pisma->bezne);
-        pismo.setPixelSize(12);
-        QApplication::setFont(pismo);
-    }
     return Vysledek_startu::pokracovat;
 }
 
